The program picks its database from db.txt, but the tests hardly check that. In the connection cases, db.txt always holds one line, so nothing shows that the last line counts. The path is checked afterwards only when db.txt is missing. Please cover a db.txt with an earlier line, the path left behind in each connection case, and a db.txt that changes between two units of work. Also cover starts where db.txt names a database outside the install folder. This matters because a wrong choice writes orders into the wrong file. Existing checks must stay as strong.

The header documents three promises about db.txt: its last line is the path, it is read anew at every connection, and `DbPath` keeps its value when db.txt or its folder is missing. The connection test touches these promises only at the edges. It writes `path.toUtf8() + "\r\n"`, which is always a single line. With one line, the first line and the last line are the same, so a reader that took the wrong one would pass every case.

The second gap is in the final check on the path. It is `file != "-" || moddapra::DbPath == "/vorher"`, so it says something only for the case that removes db.txt. For the good case, the locked case and the missing database, nothing compares `DbPath` with the path that was written. For the case whose folder does not exist, no known value is set beforehand, and so nothing could be compared.

I give the connection data a third column, `earlier`, which names the file in the line before the last one. It holds a file name instead of raw bytes because the install folder is temporary, and its path is known only once the test body runs. The existing `file` column already works like this, so both lines are resolved against `install.folder()` in the same way.

The `row` helper takes the new value as a last parameter with an empty default. The existing rows therefore stay as they are and still mean a db.txt with one line. The alternative is an extra argument on every row, which would change many lines and say nothing new. A separate data table for files with two lines would have to repeat the message texts, and those belong in one place.

Three combinations are worth having. In the first, a missing file is followed by the good database, and the connection must open without a box. In the second, the good database is followed by a missing file, and the user must see the message that names the missing file. In the third, a good line is followed by an empty one, which must give the message about an empty db.txt. The last case matters because a reader that skips blank lines would quietly open the older database.

Take the first combination as an example. Today the good case writes only the folder's `dapra.mdb` and a line end, and a reader that stops at the first line opens it. With the new row, db.txt holds `hilang.mdb` in that folder, then `dapra.mdb`. The same faulty reader would try `hilang.mdb` and fail, so `opened` would be false while the expected text is empty, and the comparison of `opened` would catch it. A correct reader opens the second path and shows nothing.

For the path itself, I set `DbPath` to `/vorher` before every case instead of only where db.txt is removed. Afterwards, the expected value is `/vorher` for the two cases in which there is no db.txt to read, and `path` for all others. The old check for the missing db.txt survives as one of these outcomes, so nothing is loosened. The assignment in the `-` branch becomes redundant and goes.

The case with the missing folder shows the difference in values. Now `DAPRA_HOME` points at `belum-ada`, the message is compared, and `DbPath` may hold anything. With the new lines it holds `/vorher` before the call and must still hold it afterwards. The header promises this for error 76, just as it does for error 53. In the locked case, `DbPath` must equal the path of `dapra.mdb`, because db.txt was read successfully and only the opening failed.

Rows in a table cannot show that db.txt is read anew, because each row makes one connection. That needs a test of its own with two real databases. It starts with a db.txt whose first line names `lain.mdb` and whose last line names the install's own database, and runs a unit of work that inserts one row into `meja`. The count must then be 1 in the install's database and 0 in the other. Counting rows is better than only looking at `DbPath`, because it shows where the write really went.

Next, the test calls `install::writeDbTxt` with the other path. The header says that it writes one line and replaces the file whole, so the bytes must be exactly that path with CR LF, with neither old line left over. The same insert then has to land in `lain.mdb`, which gives 1 and 1. A connection that cached the first path would give 2 and 0, or an error if the table refuses a repeated name. Either way the test fails.

The third step names a file that does not exist. The unit must return false, show exactly one box, leave `DbPath` on the missing path, and create no file there. Both counts must stay at 1, which rules out a silent fall-back to the database used before. Finally db.txt names the first database again, and a `DELETE` empties `meja` there and leaves the other alone. I use a delete instead of a second insert of the same name, because I do not want the test to depend on whether `meja` accepts duplicates.

The first-start data has the matching gap. Its last row holds a default database without db.txt, but no row near it has a db.txt that names a database somewhere else. That is a normal setup when several workstations share one file. By the header, a folder that holds db.txt is no first start, so `setUpFirstRun` must return false. I cover it with and without an unused default database in the folder, using `/lain/dapra.mdb`, which the test never opens.

These rows need an early return of their own, because the checks for a completed start probably expect a db.txt that names the default database. The new branch compares the folder's files with the names in `held`, and the bytes of db.txt with the bytes that went in. For the row without a default database, the folder must hold only `db.txt`, still with `/lain/dapra.mdb` and CR LF. The branch recognises such rows by `db.txt:/`, so a row whose entry is just `db.txt:` does not match it.

Two comments have to follow. The one above the connection data should say what `earlier` means, and the one above the first-start data should say that a db.txt naming a database elsewhere stays as it is, since its closing sentence promises a db.txt that names the database in the folder. No new include is needed: the schema, install folder and message box headers are already there, and `db::createDatabaseFile` is already used for the first-start data. The program itself does not change, and each new expectation follows from its documented behaviour.

@@ -13,18 +13,24 @@
 private Q_SLOTS:
     // What the user sees when the database cannot be opened; the action
     // stops there. (Files that are not the program's database: the hostile
-    // files test.)
+    // files test.) Only the last line of db.txt counts: "earlier" names the
+    // file in the line before it and is empty when there is no such line.
     void eachConnectionFailureHasItsMessage_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("earlier");
         const QString notFound =
             "Informasi (i): File Database tidak ditemukan di %1 \rHubungi Programmer! \rCek "
             "db.txt!";
         const QString app = ui::kAppTitle + " (-): ";
-        const auto row = [](const char* tag, const char* file, const QString& shown) {
-            QTest::newRow(tag) << file << shown;
+        const auto row = [](const char* tag, const char* file, const QString& shown,
+                            const char* earlier = "") {
+            QTest::newRow(tag) << file << shown << earlier;
         };
         row("good", "dapra.mdb", "");
+        row("missing file, then good", "dapra.mdb", "", "hilang.mdb");
+        row("good line, then missing file", "hilang.mdb", notFound, "dapra.mdb");
+        row("good line, then empty", "", app + "File db.txt masih kosong isinya!", "dapra.mdb");
         row("empty last line", "", app + "File db.txt masih kosong isinya!");
         row("missing file", "hilang.mdb", notFound);
         row("locked", "dapra.mdb", app + "Nomor Error : 5\rDeskripsi Error : database is locked");
@@ -34,16 +40,19 @@
     void eachConnectionFailureHasItsMessage() {
         QFETCH(QString, file);
         QFETCH(QString, shown);
+        QFETCH(QString, earlier);
         testing::TestInstall install;
         const QString path = file.isEmpty() ? QString() : install.folder() + '/' + file;
-        install.writeDbTxt(path.toUtf8() + "\r\n");
+        const QString before =
+            earlier.isEmpty() ? QString() : install.folder() + '/' + earlier + "\r\n";
+        install.writeDbTxt((before + path + "\r\n").toUtf8());
+        moddapra::DbPath = "/vorher";
         std::unique_ptr<db::Connection> holder;
         if (QTest::currentDataTag() == QString("locked")) {
             holder = install.connect();
             holder->exec("BEGIN EXCLUSIVE");  // another station holds the whole file
         } else if (file == "-") {
             QVERIFY(QFile::remove(install.dbTxt()));
-            moddapra::DbPath = "/vorher";
         } else if (file == "/") {
             qputenv("DAPRA_HOME", (install.folder() + "/belum-ada").toUtf8());
         }
@@ -52,7 +61,52 @@
         QCOMPARE(opened, shown.isEmpty());
         QCOMPARE(testing::seen(boxes).join('\n'), shown.arg(path));
         QVERIFY(file != "hilang.mdb" || !QFile::exists(path));  // never created
-        QVERIFY(file != "-" || moddapra::DbPath == "/vorher");  // a missing db.txt keeps it
+        // A missing db.txt, with or without its folder, keeps the path.
+        const bool kept = file == "-" || file == "/";
+        QCOMPARE(moddapra::DbPath, kept ? QString("/vorher") : path);
+    }
+
+    // db.txt is read anew at every connection, so a unit of work writes into
+    // the database that db.txt names at that moment, and into no other.
+    void changedDbTxtCountsFromTheNextConnection() {
+        testing::TestInstall install;
+        const QString other = install.folder() + "/lain.mdb";
+        const QString missing = install.folder() + "/hilang.mdb";
+        db::createDatabaseFile(other);
+        const auto inOther = [&] {
+            return db::Connection(other).scalar("SELECT count(*) FROM meja");
+        };
+        const auto addTable = [](db::Connection& c) {
+            c.exec("INSERT INTO meja (nm_meja) VALUES ('A')");
+        };
+        ui::MessageRecorder boxes;
+        install.writeDbTxt((other + "\r\n" + install.dbPath() + "\r\n").toUtf8());
+        QVERIFY(moddapra::RunUnit(addTable));
+        QCOMPARE(install.count("meja"), 1);
+        QCOMPARE(inOther(), 0);
+
+        // Both old lines give way to the new one.
+        install::writeDbTxt(other);
+        QCOMPARE(testing::bytesOf(install.dbTxt()), (other + "\r\n").toUtf8());
+        QVERIFY(moddapra::RunUnit(addTable));
+        QCOMPARE(install.count("meja"), 1);
+        QCOMPARE(inOther(), 1);
+        QVERIFY(boxes.empty());
+
+        // A missing file never falls back to the database used before.
+        install::writeDbTxt(missing);
+        QVERIFY(!moddapra::RunUnit(addTable));
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(moddapra::DbPath, missing);
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(install.count("meja"), 1);
+        QCOMPARE(inOther(), 1);
+
+        // Back to the first database.
+        install::writeDbTxt(install.dbPath());
+        QVERIFY(moddapra::RunUnit([](db::Connection& c) { c.exec("DELETE FROM meja"); }));
+        QCOMPARE(install.count("meja"), 0);
+        QCOMPARE(inOther(), 1);
     }
 
     void unitOfWorkClosesOnEveryPath() {
@@ -82,6 +136,8 @@
     // A first start cut off at any point leaves the next one a first start
     // or a whole database to put into place; afterwards the folder holds the
     // database with its tables and db.txt naming it, both the owner's only.
+    // With a db.txt that names a database elsewhere it is no first start:
+    // db.txt stays as it is and nothing is created beside it.
     void firstStart_data() {
         QTest::addColumn<QStringList>("held");
         QTest::addColumn<bool>("first");
@@ -95,6 +151,10 @@
         QTest::newRow("cut off before the rename")
             << QStringList{"dapra.mdb.baru:whole", "db.txt:"} << false;
         QTest::newRow("database without db.txt") << QStringList{"dapra.mdb:whole"} << false;
+        QTest::newRow("database elsewhere")
+            << QStringList{"db.txt:/lain/dapra.mdb\r\n"} << false;
+        QTest::newRow("database elsewhere, default one unused")
+            << QStringList{"dapra.mdb:whole", "db.txt:/lain/dapra.mdb\r\n"} << false;
     }
     void firstStart() {
         QFETCH(QStringList, held);
@@ -123,6 +183,17 @@
         QCOMPARE(install::setUpFirstRun(), first);
         QStringList files = QDir(home).entryList(QDir::Files);
         files.removeOne("catatan.txt");
+        const QStringList elsewhere = held.filter("db.txt:/");
+        if (!elsewhere.isEmpty()) {
+            QStringList names;
+            for (const QString& file : held) {
+                names.append(file.section(':', 0, 0));
+            }
+            QCOMPARE(files, names);  // nothing created, nothing removed
+            const QByteArray line = elsewhere.first().section(':', 1).toUtf8();
+            QCOMPARE(testing::bytesOf(home + "/db.txt"), line);
+            return;
+        }
         if (QTest::currentDataTag() == QByteArray("database without db.txt")) {
             QCOMPARE(files, QStringList{"dapra.mdb"});  // not created, not even db.txt
             return;
